When a list screen opens with no remembered position, its row rests at the far end for 3 s and then slides to 0. That slide ignores the user. A drag during the rest is undone when the slide begins, a drag during the slide has to fight it, and the row keeps moving after an item is tapped or a back button is pressed.

On both the blank-page and explore-world lists, dragging the row should end the opening slide for good. Opening an item or going back should also stop it where it is. An undisturbed opening and the return to a remembered position should stay as they are.

Both start() functions do the same thing when nothing is remembered: they set the row to 1 and call tweenRow with a target of 0, a duration of 1.8 and a delay of 3. After that, nobody holds on to the tween. tweenRow returns void, so the code that starts the slide has no way to stop it, and nothing in these lines looks at whether the user is touching the row.

The delay makes this worse than a short visual conflict. A value tween reads its start value when playback first begins, which is after the delay. Suppose the user drags the row from 1 to 0.6 and lets go after 2 s. At 3 s the tween reads 0.6 as its start and moves the row to 0 over the next 1.8 s, so the place the user chose is lost. With the new lines the drag kills the tween while it is still in its delay, and the row stays at 0.6, apart from any inertia of its own.

A drag during the slide itself is the second case. The tween writes a position on every update while the drag writes its own, so the row jumps between the two. Once the user lets go, the tween simply carries on to 0. In the new version the first poll that sees the drag ends the slide, and from then on only the drag moves the row.

The third case is leaving the screen. SetButtonAction stores the row's position at the tap and then starts launch(), which waits kLaunchDelay, 0.22 s, before the scene changes. If the tap lands when the row is at 0.5, the stored value is 0.5, but the row slides on behind the button that was just pressed. With the new lines the slide is killed first and the position is read afterwards, so 0.5 is both what is stored and what stays on screen. The explore list stores its position the same way, and the two back operations also leave a running slide alone today, so I treat all of these exits alike.

To detect the drag I poll ScrollRect::isDragging() once per frame in a small routine called yieldToDrag. ScrollRect also offers a dragStarted delegate, which looks like the natural hook, but a subscription has to be removed again when the slide ends, and that would need somewhere to keep it. The routine carries everything it needs as parameters and finishes by itself, so neither component needs a new member.

I also considered testing isDragging() inside the tween's setter. That covers a drag during the movement but not one during the rest, because the tween only counts down its delay then and does not call the setter. A drag that begins and ends within the 3 s would go unnoticed, and that is the case where the user loses the most. Comparing the row's position with the expected value of 1 would notice it, but a layout pass that changes the content size could probably shift the normalised position too, and the opening would then be cancelled with nobody touching it.

The routine runs through startTask and is bound to the row, not started with startRoutine on the list component. The tween is tied to the row through its target, so the watcher should live as long as the same object does. If it belonged to the component, disabling the component would probably stop the watcher while the tween went on. The loop also ends when the handle reports that the slide is done, which covers a normal finish, a kill from one of the exits and a destroyed row.

For the exits I need to reach the same tween without storing a handle, because the component has no field for one. I give the slide a string id, and stopOpening goes through tween::tweensOf for the row and kills only the tweens that carry this id. Killing everything that targets the row would be shorter, but the restore tween has the same target, and its completion callback is what forgets the remembered position. Killing that one would leave the memory in place for an extra visit. ListIntro::play also receives the row and may probably have tweens of its own on it.

Killing by id alone has the opposite problem. The id is the same for both lists, so that call would reach any row that happens to be opening. Filtering by target and id together limits the effect to one slide on one row.

In every case the kill is without completion. Completing the tween would apply its end value and move the row to 0, which is exactly the jump I want to avoid. The opening tween has no completion callback, so nothing is skipped by ending it early.

The two start() functions now share openRow, which tries restoreRow first and plays the opening only when nothing was restored and a row exists. It returns the same boolean as restoreRow, so the blank list still keeps it as restored, and the explore list still plays its button intro only for an unremembered position with a row set. The position is still set to 1 synchronously inside start(), so the first frame looks as it does now.

The undisturbed timing does not change: the row starts at 1, rests for 3 s and slides to 0 in 1.8 s, and these values now have names. A remembered position of 0.4 still goes through the zero-duration tween in restoreRow, which has no id and no watcher. A list without a row works too, since stopOpening and rememberRow both return early on null, and the stored position is then left alone as it is today.

There is one small limit. I do not rely on the order of the routine phase and the animation phase, so the slide may make one more step in the frame in which a drag begins. A drag that starts and ends between two polls would also be missed, though that would need both events to arrive within a single frame. Neither is worth a more complicated mechanism.

A test should open a list with nothing remembered, begin and end a drag during the rest, advance past 4.8 s and check that the row has not gone back to 0. A second one should do the same with a drag during the movement. A third should tap an item mid-slide, then check that the stored position equals the row's position and that the row does not move while the launch waits. It is also worth pinning down that an untouched opening still ends at 0 and that a remembered position is still forgotten after one return, because stopOpening must not reach the restore tween. Both back operations should be called mid-slide as well, and once on a list with no row.

@@ -1,10 +1,11 @@
 /*
  * Drives two scrolling button lists and a loader that fills images from numbered PNG files. When a
- * list starts, its row either returns to a remembered position or jumps to 1 and slides to 0. A
- * tap stores the row's position and clears fromMainSelection before the scene switch, and
- * restoreRow later reads that pair to decide whether the position is forgotten. The chosen page or
- * world is also written to shared selection state before the switch, because the next scene gets
- * no arguments.
+ * list starts, its row either returns to a remembered position or jumps to 1 and slides to 0. That
+ * opening slide belongs to the user as soon as they act: dragging the row, opening an item or going
+ * back ends it where it is. A tap stores the row's position and clears fromMainSelection before the
+ * scene switch, and restoreRow later reads that pair to decide whether the position is forgotten.
+ * The chosen page or world is also written to shared selection state before the switch, because the
+ * next scene gets no arguments.
  */
 #include "navigation/lists/BlankSelectionScreenHandler.hpp"
 
@@ -13,6 +14,7 @@
 #include "engine/anim/Tweens.hpp"
 #include "engine/core/Log.hpp"
 #include "engine/core/Object.hpp"
+#include "engine/core/Routine.hpp"
 #include "engine/core/TypeRegistry.hpp"
 #include "engine/platform/Paths.hpp"
 #include "engine/ui/Button.hpp"
@@ -27,10 +29,20 @@
 
 namespace {
 
+// The opening slide of a visit with nothing remembered: the row begins at its far end, rests there
+// and then slides to its near end. Times are in seconds.
+constexpr float kOpeningFrom = 1.f;
+constexpr float kOpeningTo = 0.f;
+constexpr float kOpeningRest = 3.f;
+constexpr float kOpeningDuration = 1.8f;
+// Tells the opening slide from other tweens that target the same row, such as the restoring one.
+constexpr const char* kOpeningId = "ListOpeningSlide";
+
 // The getter and setter go through a Ref and test it, so a row destroyed during the delay or the
 // slide is skipped rather than dereferenced. The row is also the tween's target, which ties the
-// tween to it.
-void tweenRow(ScrollRect& row, float to, float duration, float delay, std::function<void()> done = {}) {
+// tween to it. The returned handle may be ignored by callers that never stop the tween.
+TweenHandle tweenRow(ScrollRect& row, float to, float duration, float delay,
+                     std::function<void()> done = {}) {
     Ref<ScrollRect> ref(&row);
     auto& t = tween::toFloat([ref] { return ref ? ref->horizontalNormalizedPosition() : 0.f; },
                              [ref](const float& v) {
@@ -39,6 +51,7 @@
                              to, duration);
     t.setDelay(delay).setTarget(AnyRef(static_cast<HandleBase*>(&row)));
     if (done) t.onComplete(std::move(done));
+    return t.handle();
 }
 
 // The one-return scroll memory: restored once, forgotten unless the last visit opened an item.
@@ -60,18 +73,65 @@
     return true;
 }
 
+// Ends the opening slide as soon as the user drags the row, whether it still rests at the far end
+// or is already moving. Otherwise the slide would pull against the finger, or carry the row to 0
+// after the user had left it somewhere else.
+Routine yieldToDrag(Ref<ScrollRect> row, TweenHandle slide) {
+    // The handle also reads as done when the slide was stopped by stopOpening, so this loop ends
+    // with the slide in every case.
+    while (row && !slide.isDone()) {
+        if (row->isDragging()) {
+            // Killed without completion, which leaves the row where the drag has it.
+            slide.kill();
+            co_return;
+        }
+        // Polled during the delay too: the tween calls nothing while it waits, and a drag may begin
+        // and end before the slide has moved at all.
+        co_await nextFrame();
+    }
+}
+
+void playOpening(ScrollRect& row) {
+    row.setHorizontalNormalizedPosition(kOpeningFrom);
+    TweenHandle slide = tweenRow(row, kOpeningTo, kOpeningDuration, kOpeningRest);
+    slide->setId(kOpeningId);
+    // Bound to the row, as the tween is, so both last equally long whatever happens to the list
+    // component.
+    startTask(yieldToDrag(Ref<ScrollRect>(&row), slide), {}, AnyRef(static_cast<HandleBase*>(&row)));
+}
+
+// Stops the opening slide where it is; does nothing when none is running or no row is set.
+void stopOpening(ScrollRect* row) {
+    if (!row) return;
+    // Only the tween with the opening's id is killed. The restoring tween has the same target, and
+    // its completion is what forgets the remembered position.
+    for (const TweenHandle& t : tween::tweensOf(AnyRef(static_cast<HandleBase*>(row))))
+        if (t->stringId() == kOpeningId) t.kill();
+}
+
+// Puts the row where a visit begins: at the remembered position, else at the start of the opening
+// slide. Returns true when a position was restored.
+bool openRow(ScrollRect* row, float& last, bool& fromMain) {
+    if (restoreRow(row, last, fromMain)) return true;
+    if (row) playOpening(*row);
+    return false;
+}
+
+// For the tap that opens an item. The slide stops before the position is read, so the row stays at
+// the stored position until the scene changes.
+void rememberRow(ScrollRect* row, float& last) {
+    if (!row) return;
+    stopOpening(row);
+    last = row->horizontalNormalizedPosition();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- blank pages
 
 void BlankSelectionScreenHandler::start() {
     ScrollRect* row = _scrollRect.get();
-    const bool restored = restoreRow(row, lastScrollPosition, fromMainSelection);
-    if (!restored && row) {
-        // The row begins at its far end, rests there for 3 s and then slides to 0 in 1.8 s.
-        row->setHorizontalNormalizedPosition(1.f);
-        tweenRow(*row, 0.f, 1.8f, 3.f);
-    }
+    const bool restored = openRow(row, lastScrollPosition, fromMainSelection);
     ListServices::get().RevealScene();
     for (size_t i = 0; i < ButtonGameObjs.size(); ++i) {
         Button* b = ButtonGameObjs[i].get();
@@ -106,8 +166,9 @@
     launching_ = true;
     ListServices::get().LogEvent("sub_category_selected",
                                  {{"sub_category_name", "ScribblePad_" + std::to_string(n)}});
-    // Read at the tap, before the wait in launch().
-    if (ScrollRect* row = _scrollRect.get()) lastScrollPosition = row->horizontalNormalizedPosition();
+    // Stopped and read at the tap, before the wait in launch(), during which an opening slide would
+    // otherwise move the row on.
+    rememberRow(_scrollRect.get(), lastScrollPosition);
     startRoutine(launch(n));
 }
 
@@ -129,11 +190,14 @@
     IListServices& s = ListServices::get();
     s.LogEvent("back_button", {{"from_screen", "sub_selection_screen"}});
     s.PlaySound(CommonSound::ButtonClick);
+    // The row stands still while the scene is being left.
+    stopOpening(_scrollRect.get());
     s.SwitchSceneAndWait(GameScenes::SelectionScene, true);
 }
 
 void BlankSelectionScreenHandler::BackFromBlankColoring() {
     ListServices::get().PlaySound(CommonSound::ButtonClick);
+    stopOpening(_scrollRect.get());
     ListServices::get().SwitchScene(GameScenes::SelectionScene);
     // Zero is not the "nothing remembered" value, so the next start takes the restore path to 0
     // and skips the opening slide and the button intro.
@@ -146,13 +210,9 @@
 
 void ExploreSubselectionHandler::start() {
     ScrollRect* row = _scrollRect.get();
-    // The restore runs first in the condition, so it happens whether or not a row is set. The
-    // slide and the button intro need both an unremembered position and a row.
-    if (!restoreRow(row, lastScrollPosition, fromMainSelection) && row) {
-        row->setHorizontalNormalizedPosition(1.f);
-        tweenRow(*row, 0.f, 1.8f, 3.f);
-        ListIntro::play(row, ButtonGameObjs, 0);
-    }
+    // openRow runs first in the condition, so the restore is tried whether or not a row is set. The
+    // opening slide and the button intro need both an unremembered position and a row.
+    if (!openRow(row, lastScrollPosition, fromMainSelection) && row) ListIntro::play(row, ButtonGameObjs, 0);
 }
 
 void ExploreSubselectionHandler::OpenSceneCreator(const std::string& world) {
@@ -161,7 +221,7 @@
     // while the switch is under way.
     launching_ = true;
     fromMainSelection = false;
-    if (ScrollRect* row = _scrollRect.get()) lastScrollPosition = row->horizontalNormalizedPosition();
+    rememberRow(_scrollRect.get(), lastScrollPosition);
     IListServices& s = ListServices::get();
     s.PlaySound(CommonSound::ButtonClick);
     s.LogEvent("sub_category_selected", {{"sub_category_name", "ExploreScene_" + world}});
